When a fixture decodes differently from its stored reference, the failure gives only the first differing byte offset and the total size. Whoever investigates has to work out by hand which plane, sample and macroblock that offset means. Plane order can also put a knock-on error ahead of the macroblock where the fault began.

Keep the byte offset, but have the failure also state how many bytes differ. It should identify the lowest-addressed differing macroblock with its kind, its prediction mode where it has one, the plane and sample position, and both values. The wording should itself be tested.

The comparison in DecodesLikeTheReference ends in one EXPECT_EQ on first and got.size(), and its message says only "first difference at byte" followed by the offset and the total. That is enough to fail the test, but it says little about where in the picture the decoder went wrong. The offset counts into the vector that planes_of returns, which holds all Y rows, then all U rows, then all V rows, each in whole macroblocks. Turning an offset into a plane, a sample and a macroblock takes the picture dimensions and some arithmetic, and the message offers neither.

There is a second problem that arithmetic alone does not solve. The first differing byte in plane order need not belong to the first faulty macroblock. Take a picture two macroblocks wide and two high, so 32 luma samples to a row and 1536 bytes in total. Suppose byte 166 differs, which is Y sample (6, 5) in macroblock 0, and byte 16 differs as well, which is Y sample (16, 0) in macroblock 1. The present message reads "first difference at byte 16 of 1536" and so points at macroblock 1. With intra prediction the error in macroblock 0 may well be the cause and macroblock 1 only a consequence.

So I want the report to choose its macroblock by lowest address, not by lowest byte. For the same two differences the message keeps "first difference at byte 16 of 1536" and continues with "; differing bytes: 2, lowest macroblock 0 (I4x4, mode 7), Y sample (6, 5): got 0, want 9", assuming both decoded bytes are 0, the reference holds 9 at byte 166, and the stored mode for that 4x4 block is 7. The reader then knows which macroblock to open first and which prediction path it took.

The kind and mode come from the decoder's own state. The handle is the s264td record, and its mbinfo array keeps the kind, i16_mode and chroma_pred of each macroblock, while ipred_modes keeps sixteen entries per macroblock in raster 4x4 order. Which of these applies depends on the plane and the kind. A chroma difference wants chroma_pred, a luma difference in an I16x16 macroblock wants i16_mode, and a luma difference in an I4x4 or I8x8 macroblock wants the ipred_modes entry of the 4x4 block holding the sample. I_PCM macroblocks use no prediction, so for them the report leaves the mode out instead of printing a meaningless 0.

The timing suits this. s264td_delete(h) comes after the EXPECT_EQ, so the records are still alive when the message is built. Google Test evaluates the streamed operands only when the expectation fails, so a passing fixture never runs the extra scan. The condition stays exactly as it is, which means the set of fixtures that pass or fail cannot change.

I considered simply translating the existing first offset into coordinates. That is smaller, but it would state the misleading position from the example above with more confidence. I also considered one expectation per macroblock, but a single early error could then produce thousands of failures for one stream. One line with a count and one chosen macroblock says how widespread the damage is and where to start.

The lowest address is a starting point and not proof. The decoder also deblocks the whole picture, and filtering across a macroblock edge can alter samples in the left or upper neighbour, so the named macroblock may sit just before the faulty one. I put that in the comment on the function so nobody reads more into the report than it can support. Keeping the original byte offset in the message also leaves something to look up directly in a dumped file.

The position arithmetic goes in a small function of its own. A macroblock covers 16 by 16 samples in Y and 8 by 8 in U and V, so the row length and the macroblock address both depend on the plane. Within one macroblock the loop keeps the earliest differing byte, because it replaces its choice only for a strictly lower address. A macroblock wrong in luma and chroma is therefore reported by its luma sample, which is usually the more useful one.

Since the report matters only on failure, mistakes in it would go unnoticed while every fixture passes. A test should therefore build an s264td by hand, without decoding anything, and compare the whole text. The two-byte case pins down the choice of macroblock 0 over the earlier byte 16, and the lookup of entry 5 in ipred_modes. A second case with only byte 1449 differing should give V sample (9, 10) in macroblock 3. That exercises the step past luma and U, the 8-sample macroblock side and the second macroblock row, and with kind I_PCM it also checks that no mode appears.

Two comments need attention. The one above the fixture list speaks of "the other test", which becomes ambiguous once the report has its own test, so it should say the last test. The opening comment should mention how a difference is reported. The file also needs the standard header for std::ostringstream, and I include the string and vector headers directly because the new functions use both types.

@@ -1,17 +1,21 @@
 // Decodes of intra pictures made by an independent encoder, compared with
-// the reference decoder's planes byte for byte.
+// the reference decoder's planes byte for byte. A difference is reported by
+// macroblock, plane and sample.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "h264_test_util.h"
 
 namespace {
 
 // Decodes one list of streams twice over, calling the decoder directly. The parameterised test
-// takes one name per instance and compares the planes with the stored reference; the other test
+// takes one name per instance and compares the planes with the stored reference; the last test
 // decodes the streams again and gathers macroblock kinds and prediction modes from the decoder's
 // state. Those sets are united over the whole list, so removing a name can break the coverage test
 // even though the remaining streams still decode correctly.
@@ -21,6 +25,59 @@
     "cabac_deblock_lo", "cabac_cqm_jvt", "cavlc_cqm_custom", "cavlc_odd",       "cabac_odd",
     "cavlc_qp1",        "cabac_qp51",    "cavlc_qp51",       "cabac_crf",       "cavlc_crf",
     "cabac_aud",        "pcm_cavlc",     "cavlc_noisy",      "cabac_noisy"};
+
+// Where one byte of planes_of lies: the plane, the sample in it and the macroblock around it.
+struct PlanePos {
+  char plane;
+  int x, y, mb;
+};
+
+PlanePos locate(size_t offset, int width_mbs, int height_mbs) {
+  const int luma = 256 * width_mbs * height_mbs, chroma = luma / 4;
+  int at = static_cast<int>(offset);
+  char plane = 'Y';
+  int side = 16;  // of a macroblock in this plane
+  if (at >= luma) {
+    at -= luma;
+    plane = at < chroma ? 'U' : 'V';
+    at %= chroma;
+    side = 8;
+  }
+  const int x = at % (side * width_mbs), y = at / (side * width_mbs);
+  return {plane, x, y, y / side * width_mbs + x / side};
+}
+
+// Describes how got and ref, which differ but are equal in size, do so. Prediction carries an
+// error into later macroblocks, whose top rows can come first in plane order, so the lowest
+// macroblock address is named. Deblocking may still have spread the error there from a neighbour.
+std::string describe_difference(const s264td *h, const std::vector<uint8_t> &got,
+                                const std::vector<uint8_t> &ref) {
+  size_t count = 0, pick = 0;
+  PlanePos at{};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == ref[i]) continue;
+    PlanePos p = locate(i, h->width_mbs, h->height_mbs);
+    if (count++ == 0 || p.mb < at.mb) {
+      at = p;
+      pick = i;
+    }
+  }
+  const s264td_mbinfo &mi = h->mbinfo[at.mb];
+  std::ostringstream s;
+  s << "differing bytes: " << count << ", lowest macroblock " << at.mb << " (";
+  if (mi.kind == S264_IPCM) {
+    s << "I_PCM";
+  } else {
+    int mode = h->ipred_modes[16 * at.mb + at.y % 16 / 4 * 4 + at.x % 16 / 4];
+    if (mi.kind == S264_I16x16) mode = mi.i16_mode;
+    if (at.plane != 'Y') mode = mi.chroma_pred;
+    s << (mi.kind == S264_I16x16 ? "I16x16" : mi.kind == S264_I8x8 ? "I8x8" : "I4x4");
+    s << ", mode " << mode;
+  }
+  s << "), " << at.plane << " sample (" << at.x << ", " << at.y << "): got " << int{got[pick]}
+    << ", want " << int{ref[pick]};
+  return s.str();
+}
 
 class H264Fixture : public ::testing::TestWithParam<const char *> {};
 
@@ -46,11 +103,36 @@
     fwrite(got.data(), 1, got.size(), f);
     fclose(f);
   }
-  EXPECT_EQ(first, got.size()) << "first difference at byte " << first << " of " << got.size();
+  EXPECT_EQ(first, got.size()) << "first difference at byte " << first << " of " << got.size()
+                               << "; "
+                               << describe_difference(static_cast<const s264td *>(h), got, ref);
   s264td_delete(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intra, H264Fixture, ::testing::ValuesIn(kFixtures));
+
+// A hand-made picture of 2x2 macroblocks: 1024 bytes of Y, then 256 each of U and V.
+TEST(H264DifferenceReport, NamesTheLowestMacroblock) {
+  s264td_mbinfo info[4]{};
+  uint8_t modes[64]{};
+  s264td h{};
+  h.mbinfo = info;
+  h.ipred_modes = modes;
+  h.width_mbs = 2;
+  h.height_mbs = 2;
+  info[0].kind = S264_I4x4;
+  info[3].kind = S264_IPCM;
+  modes[5] = 7;
+  std::vector<uint8_t> got(1536), ref(1536);
+  ref[16] = 3;   // macroblock 1, first in plane order
+  ref[166] = 9;  // macroblock 0, row 5
+  EXPECT_EQ(describe_difference(&h, got, ref),
+            "differing bytes: 2, lowest macroblock 0 (I4x4, mode 7), Y sample (6, 5): got 0, want 9");
+  ref = got;
+  ref[1449] = 4;
+  EXPECT_EQ(describe_difference(&h, got, ref),
+            "differing bytes: 1, lowest macroblock 3 (I_PCM), V sample (9, 10): got 0, want 4");
+}
 
 }  // namespace
 
